The path-list window test is hard to read where it measures progress. Each phase yields its largest step as a result but its number of chances through a shared variable that the next measurement overwrites, so each count check depends on the line before it. A bare true or false says which reports are meant, and each bound is written twice in different forms. Putting the recorder in the workspace and taking it out again also needs a separate helper in the test body. Make the measurements and the recorder's lifetime plain to read, with the same checks and bounds as today.

The test replaces the window's progress with an `EveryChance`, runs the load command, and then asks two things of each phase: how much work passed between two reports at most, and how many reports there were. `LargestStep` answers both, but only the first through its return value. The second goes through `int* count`, which the function resets to 0 and then increments. The test declares one `count` and passes it to three calls, each of them inside an `EXPECT_LE`.

That makes the order of the six checks significant in a way nothing announces. Each `EXPECT_GE(count, ...)` is right only because the `EXPECT_LE` directly above it has just overwritten `count`. If someone moves a check or inserts another measurement between the two, the count check silently tests a different phase. The name `LargestStep` does not warn of this either, since it promises one number.

The calls also hide what they select. The first two pass the same text, "경로목록 읽는 중", and differ only in `false` or `true`, and the reader has to go back to the signature to learn that this means whether the total is known. The bounds have a similar weakness: the reading phase is bounded by `1 << 16` in one line and `text.size() >> 16` in the next, which are the same 64 KiB written as two different shifts.

I want a measurement to be a value. A small `Phase` struct holds `chances` and `largestStep`, and `PhaseOf` returns it, so the test can name three results, `reading`, `checking` and `lookingUp`, and check each one in any order. Returning a `std::pair` would also remove the out-parameter, but `first` and `second` would be no clearer than `count` is now. For the selector, a two-valued `enum class Total` makes the call say `Total::Unknown` or `Total::Known`, and the compiler rejects a stray bool.

Take three reading reports with total 0 and `done` values of 65536, 131072 and 190000. The steps are 65536, 65536 and 58928, so `LargestStep` returns 65536 and leaves 3 in `count`; `PhaseOf` returns a `Phase` with `largestStep` 65536 and `chances` 3. Suppose a report with the same text, `done` 1048576 and total 3000000 follows. With `false` the present function skips it, and with `Total::Unknown` the new one does too. Asked for known totals, both give a largest step of 1048576 and a count of 1.

The edge cases of the loop have to stay as they are. The first step is measured from 0, so a phase that stays silent for a long time before its first report still shows a large step. A total counts as known only when it is greater than 0, which fits the contract of `Progress`, where 0 means unknown. A phase with no reports gives a largest step of 0, which passes any upper bound, so the lower bound on `chances` is what catches a phase that never reports. Both checks must therefore stay for each of the three phases.

For the bounds I name each piece once, as `kReadPiece`, `kCheckPiece` and `kLinesPiece`, and use it both as the limit on the step and as the divisor for the minimum count. `text.size()` is never negative, so dividing by 65536 or 1048576 gives exactly what the right shifts by 16 and 20 give. The last bound is already a division: `kMissing / 256` is 234 for 60000 missing paths, and `kMissing / kLinesPiece` is 234 as well. The constants are signed 64-bit, so no comparison mixes signed with unsigned.

The other awkward part is how the recorder gets in and out of the workspace. The test constructs it from `window.Ws().progress`, declares a local `Restore` struct whose only job is to put the old pointer back, and then assigns `&progress` by hand. Those three steps belong together, and leaving out the middle one would leave the window with a dangling pointer. `EveryChance` can do it all itself: its constructor takes the `Workspace`, remembers the present pointer as `m_box` and installs itself, and its destructor puts `m_box` back. `qScopeGuard` would shorten the helper but still leave three statements to keep in step.

The lifetimes still work out. `progress` is declared after `window`, so it is destroyed first, and the workspace has its own progress box back before the window goes away. This also holds when an `ASSERT_` leaves the test early, as it does with `Restore`. Because the destructor now writes to the workspace, a copy would restore the pointer too soon, so I delete the copy operations, as `ProgressTicker` does. `m_ws` is declared before `m_box`, matching the order of the initializers.

No new test is needed, since this test is the only thing affected and its expectations are the specification. What it must keep pinning down is the same six comparisons: at most 65536, 1048576 and 256 per step, and at least the matching number of chances. `reports` stays a public vector that `PhaseOf` reads, so what the recorder collects does not change.

@@ -23,10 +23,14 @@
 }
 
 // The window's own progress box, asked at every chance the work gives it
-// rather than once per interval, so that each chance is counted.
+// rather than once per interval, so that each chance is counted. It takes the
+// box's place in the workspace while it lives and puts the box back at its end.
 class EveryChance : public Progress {
   public:
-    explicit EveryChance(Progress* box) : m_box(box) {}
+    explicit EveryChance(Workspace& ws) : m_ws(ws), m_box(ws.progress) { ws.progress = this; }
+    ~EveryChance() override { m_ws.progress = m_box; }
+    EveryChance(const EveryChance&) = delete;
+    EveryChance& operator=(const EveryChance&) = delete;
     bool Report(const QString& text, std::int64_t done, std::int64_t total,
                 bool stoppable) override {
         reports.push_back({text, done, total});
@@ -42,23 +46,33 @@
     std::vector<Seen> reports;
 
   private:
+    Workspace& m_ws;
     Progress* m_box;
 };
 
-// The most work done between two chances to answer in one phase: the
-// largest step of `done` among the reports of that text and total kind.
-std::int64_t LargestStep(const std::vector<EveryChance::Seen>& reports, const QString& prefix,
-                         bool totalKnown, int* count) {
-    std::int64_t last = 0, largest = 0;
-    *count = 0;
+// What one phase of the work gave the window: how many chances to answer, and
+// the most work done between two of them.
+struct Phase {
+    int chances = 0;
+    std::int64_t largestStep = 0;
+};
+
+enum class Total { Unknown, Known };
+
+// The phase made of the reports whose text starts with `prefix` and whose
+// total is of the given kind; its steps are those of `done`, the first from 0.
+Phase PhaseOf(const std::vector<EveryChance::Seen>& reports, const QString& prefix, Total total) {
+    Phase phase;
+    std::int64_t last = 0;
     for (const auto& r : reports) {
-        if (!r.text.startsWith(prefix) || (r.total > 0) != totalKnown)
+        const Total kind = r.total > 0 ? Total::Known : Total::Unknown;
+        if (!r.text.startsWith(prefix) || kind != total)
             continue;
-        largest = std::max(largest, r.done - last);
+        phase.largestStep = std::max(phase.largestStep, r.done - last);
         last = r.done;
-        ++*count;
+        ++phase.chances;
     }
-    return largest;
+    return phase;
 }
 }  // namespace
 
@@ -79,13 +93,7 @@
 
     MainDialog window;
     window.show();
-    EveryChance progress(window.Ws().progress);
-    struct Restore {
-        Workspace& ws;
-        Progress* was;
-        ~Restore() { ws.progress = was; }
-    } restore{window.Ws(), window.Ws().progress};
-    window.Ws().progress = &progress;
+    EveryChance progress(window.Ws());
 
     QString shown;
     bool progressUpUnderTheBox = true;
@@ -112,13 +120,16 @@
 
     // Reading: one look per 64 KiB read; the text's check: one per MiB;
     // the lines: one per 256.
-    int count = 0;
-    EXPECT_LE(LargestStep(progress.reports, U("경로목록 읽는 중"), false, &count), 1 << 16);
-    EXPECT_GE(count, text.size() >> 16);
-    EXPECT_LE(LargestStep(progress.reports, U("경로목록 읽는 중"), true, &count), 1 << 20);
-    EXPECT_GE(count, text.size() >> 20);
-    EXPECT_LE(LargestStep(progress.reports, U("처리중"), false, &count), 256);
-    EXPECT_GE(count, kMissing / 256);
+    constexpr std::int64_t kReadPiece = 1 << 16, kCheckPiece = 1 << 20, kLinesPiece = 256;
+    const Phase reading = PhaseOf(progress.reports, U("경로목록 읽는 중"), Total::Unknown);
+    EXPECT_LE(reading.largestStep, kReadPiece);
+    EXPECT_GE(reading.chances, text.size() / kReadPiece);
+    const Phase checking = PhaseOf(progress.reports, U("경로목록 읽는 중"), Total::Known);
+    EXPECT_LE(checking.largestStep, kCheckPiece);
+    EXPECT_GE(checking.chances, text.size() / kCheckPiece);
+    const Phase lookingUp = PhaseOf(progress.reports, U("처리중"), Total::Unknown);
+    EXPECT_LE(lookingUp.largestStep, kLinesPiece);
+    EXPECT_GE(lookingUp.chances, kMissing / kLinesPiece);
 
     // The box: its heading, twenty names, and the count of the rest.
     const QStringList lines = shown.split(u'\n');
